The integration failure tests say that a failed entry is not counted as held, so integrating again resumes with it. When the cause is the journal or memory (a failed header read, a failed image allocation, an image running past the end of the file, a record overwritten since the analysis), the tests check only the stop, the alert and what is held. We want them to show that integration finishes with the database's own data once the cause is gone. An image cut short inside a transaction should be covered too, since operators depend on this recovery.

The header comment of this test file promises two things about a failed integration: the failed entry is not counted as held, and integrating again resumes with it. For failures on the journal's side, the checks pin down only the first half. The header read and image allocation cases end at a counter of 0, the image length cases end at a counter of 1, and the cases with an overwritten record end with a dump that shows counter 1 and no record named a. After that, each case simply finishes.

The second half matters just as much to an operator. Someone who sees alert 225 or 226 puts the journal file back and integrates again, and what counts is whether the database then holds the right data. An implementation could stop at the correct place and still leave something behind that spoils the second try. It might keep a stale position, or mishandle a transaction still open in the engine. Nothing in these cases would notice that.

The remedy is to go on from the point where each case stops, remove the cause, and integrate to the end. The strongest final check is to compare the dump of the copy with the dump of the database it was copied from. The engine's documentation says that two databases hold the same data exactly when their dumps are equal. That comparison also covers the counter, so it catches an entry applied twice as well as one skipped.

The header read and allocation cases need the least work. The fault is disarmed after the first try, so a second `Integrate(2)` in the same run is enough. Before it, the result is -1, no action has been sent and the counter is 0. After it, I expect a result of 2, the kinds 1, 1, 1, a counter of 3 and still one alert in the recorder. Because the tap sees no action during the first try, the three creates it lists must all come from the second.

The cases with a changed journal need the file replaced twice, once with the damaged bytes and once with the intact ones. Replacing it means writing the file, deriving its name and folder, closing `ctx.logref` and opening it again. Both existing tests spell that sequence out in full. Restoring the file with the same sequence would multiply those copies, so I put it in one function, `ReplaceJournal`, which takes the context, the path and the bytes.

Closing and reopening has to stay part of that function. The present comment gives the reason: nothing read before the change may be used. The same holds in the other direction, because a second try must not work from anything left over from the damaged file. `ReplaceJournal` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would let the test continue with a `logref` of 0.

It could have been a member of the fixture, next to the code that opens the journal for the analysis. The fixture lives in a shared header, though, and only these tests change a journal after it has been analysed. A free function in the anonymous namespace keeps the matter local, and passing the context explicitly is enough for it to work.

For the image length cases, the intact bytes are read from the file just before it is replaced. By then `bytes` is already altered in memory, but the disk still holds the journal as analysed. Take the length 0x7FFFFFF0. Today the case ends with result 0, the single kind 1, the text "1 - journal status -39" and a counter of 1. With the intact file put back, `Integrate(1)` should return 1, the tap should list 1, 1, the counter should be 2, and the dumps should match. If the first create were sent again, the list of kinds would show it at once.

The overwritten transaction needs more care, because its existing checks close the copy first. That close is valuable: it shows that the engine cancels what it has of the transaction and goes back to counter 1. I don't want to give it up for a retry in the same run. So the second try there is a later run: the run is released, the intact bytes are written, the copy is opened again and the journal analysed afresh. `ReplaceJournal` is not needed at that point, because `Analyse` opens the journal itself.

In the case named "an operation's process", the first run sends 1, 4, 1 and stops at the changed record. In the later run, `lastdone` must be 0 after the analysis, since the copy holds the first entry. The tap is reset, so the kinds should be exactly 4, 1, 1, 5, 5: the start, both creates, the commit record and the closing action that the module adds after it. The expectation is the same for all four cases, including the changed start stamp, where nothing of the transaction went out the first time. Resumption begins at the transaction's start wherever the damage was.

That leaves the retry of a transaction within one run, after a failure to read the journal. The image length cases use only single creates, and the overwritten records raise a different alert. I therefore add a test that cuts the file two bytes into the image of the transaction's second create. The entry before it is held, the start and the first create have been sent, and the second create cannot be read. I expect kinds 1, 4, 1, alert 225 with the text "1 - journal status -39", and a counter of 1.

After the intact journal returns, the module sends the transaction from its start, and the full list becomes 1, 4, 1, 4, 1, 1, 5, 5. The engine still has the earlier start open at that moment. By its documented rule, a new start makes it cancel the open transaction and put the counter back before going on. The equal dumps are what prove it: if the first create survived from the abandoned try, the copy would hold one record too many. The alert text for a read failure inside a transaction is probably built by the same code as for a single operation, so I expect the same wording.

The new test and the overwritten-record test need the same journal and the same positions, so the script becomes a shared constant and finding the records of one process becomes a small function. The existing check that there are four such records stays in both tests. It guards the indexing of the start, the two creates and the commit record.

None of the existing expectations changes. The first-try results, the alerts, the texts and the dump checks stay as they are, and the second tries come after them. I also extend the header comment, because the promise of resuming now covers a journal that was damaged or unreadable, once it can be read as it was analysed.

@@ -1,7 +1,8 @@
 // Integration that meets a failure: actions refused by the engine, a header that
 // cannot be read, an image that cannot be allocated or that would run past the end
 // of the journal. A failed entry is not counted as held, so integrating again resumes
-// with it; that holds for a transaction whose record was refused, as a whole. The
+// with it; that holds for a transaction whose record was refused, as a whole, and for
+// a journal that was damaged or unreadable, once it can be read as it was analysed. The
 // alert tells the engine's refusals (with the entry, the record and the code as the
 // engine gave it) from a journal that could not be read.
 #include "host/resource_ids.h"
@@ -12,6 +13,33 @@
 namespace {
 
 const char kThreeCreates[] = "create Customers Name=a\ncreate Customers Name=b\ncreate Customers Name=c\n";
+
+// A single operation, then a transaction of process 2: start, two creates, commit.
+const char kCreateThenTransaction[] = "create Products Title=p\nprocess 2\nbegin\ncreate Customers Name=a\n"
+                                      "create Customers Name=b\ncommit\n";
+
+// The positions of a process's records in the journal, in order.
+std::vector<uint32_t> RecordsOf(const std::string &path, int16_t process)
+{
+    const enginetest::JFile j = enginetest::ReadJournal(path);
+    std::vector<uint32_t> positions;
+    for (const enginetest::JRecord &r : j.records)
+        if (r.process == process) positions.push_back(r.pos);
+    return positions;
+}
+
+// Gives the analysed journal other bytes and opens it again, so that nothing read
+// before the change is used.
+void ReplaceJournal(RestoreContext *ctx, const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    enginetest::WriteBytes(path, bytes);
+    const size_t slash = path.rfind('/');
+    unsigned char name[64];
+    CToCountedString(path.substr(slash + 1).c_str(), name, 63);
+    ASSERT_EQ(FSClose(ctx->logref), noErr);
+    ctx->logref = 0;
+    ASSERT_EQ(FSOpen(name, VolumeForFolder(path.substr(0, slash).c_str()), &ctx->logref), noErr);
+}
 
 TEST_F(IntegrateTest, RefusedSingleOperationStopsBeforeItAndIntegratingAgainResumes)
 {
@@ -233,6 +261,14 @@
         EXPECT_EQ(seen.Alerts(), std::vector<int>{c.alert});
         EXPECT_EQ(seen.Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(Record().counter, 0);
+
+        // The fault is disarmed: integrating again starts with the entry that failed.
+        EXPECT_EQ(Integrate(2), 2);
+        EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(seen.Alerts().size(), 1u);
+        EXPECT_EQ(Record().counter, 3);
+        CloseCopy();
+        EXPECT_EQ(Dump(copy), Dump(db));
     }
 }
 
@@ -275,21 +311,52 @@
             for (int b = 0; b < 4; b++)
                 bytes[second + 20 + b] = (uint8_t)(c.datalen >> (24 - 8 * b));
         }
-        enginetest::WriteText(path, std::string(bytes.begin(), bytes.end()));
-        // Opened again, so that nothing read before the change is used.
-        const std::string base = path.substr(path.rfind('/') + 1);
-        unsigned char name[64];
-        CToCountedString(base.c_str(), name, 63);
-        ASSERT_EQ(FSClose(ctx.logref), noErr);
-        ctx.logref = 0;
-        ASSERT_EQ(FSOpen(name, VolumeForFolder(path.substr(0, path.rfind('/')).c_str()), &ctx.logref), noErr);
+        const std::vector<uint8_t> intact = enginetest::ReadBytes(path);   // not changed yet
+        ASSERT_NO_FATAL_FAILURE(ReplaceJournal(&ctx, path, bytes));
 
         EXPECT_EQ(Integrate(1), 0);
         EXPECT_EQ(Kinds(), std::vector<int>{1});
         EXPECT_EQ(seen.Alerts(), std::vector<int>{225});
         EXPECT_EQ(seen.Texts(), std::vector<std::string>{"1 - journal status -39"});
         EXPECT_EQ(Record().counter, 1);
+
+        // With the journal put back, only the entry that failed is left to send.
+        ASSERT_NO_FATAL_FAILURE(ReplaceJournal(&ctx, path, intact));
+        EXPECT_EQ(Integrate(1), 1);
+        EXPECT_EQ(Kinds(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(seen.Alerts().size(), 1u);
+        EXPECT_EQ(Record().counter, 2);
+        CloseCopy();
+        EXPECT_EQ(Dump(copy), Dump(db));
     }
+}
+
+// An image that cannot be read inside a transaction: once the journal is whole again,
+// the transaction is sent from its start, and the engine gives up what it had of it.
+TEST_F(IntegrateTest, ImageCutInsideATransactionIsResumedFromTheStartOfTheTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(Make("", kCreateThenTransaction));
+    const std::string path = JournalPath();
+    const std::vector<uint32_t> txn = RecordsOf(path, 2);
+    ASSERT_EQ(txn.size(), 4u);
+    const std::vector<uint8_t> intact = enginetest::ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_TRUE(Analyse());
+    std::vector<uint8_t> cut = intact;
+    cut.resize(txn[2] + 24 + 2);   // inside the second create's image
+    ASSERT_NO_FATAL_FAILURE(ReplaceJournal(&ctx, path, cut));
+    EXPECT_EQ(Integrate(1), 0);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(seen.Alerts(), std::vector<int>{225});
+    EXPECT_EQ(seen.Texts(), std::vector<std::string>{"1 - journal status -39"});
+    EXPECT_EQ(Record().counter, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceJournal(&ctx, path, intact));
+    EXPECT_EQ(Integrate(1), 1);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 4, 1, 4, 1, 1, 5, 5}));
+    EXPECT_EQ(seen.Alerts().size(), 1u);
+    CloseCopy();
+    EXPECT_EQ(Dump(copy), Dump(db));
 }
 
 // A journal overwritten in place after its analysis: each record replayed must still
@@ -312,25 +379,16 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ASSERT_NO_FATAL_FAILURE(Make("", "create Products Title=p\nprocess 2\nbegin\ncreate Customers Name=a\n"
-                                         "create Customers Name=b\ncommit\n"));
+        ASSERT_NO_FATAL_FAILURE(Make("", kCreateThenTransaction));
         const std::string path = JournalPath();
-        const enginetest::JFile j = enginetest::ReadJournal(path);
-        std::vector<uint32_t> txn;   // start, two creates, commit
-        for (const enginetest::JRecord &r : j.records)
-            if (r.process == 2) txn.push_back(r.pos);
+        const std::vector<uint32_t> txn = RecordsOf(path, 2);   // start, two creates, commit
         ASSERT_EQ(txn.size(), 4u);
         ASSERT_NO_FATAL_FAILURE(OpenCopy());
         ASSERT_TRUE(Analyse());
-        std::vector<uint8_t> bytes = enginetest::ReadBytes(path);
+        const std::vector<uint8_t> intact = enginetest::ReadBytes(path);
+        std::vector<uint8_t> bytes = intact;
         bytes[txn[(size_t)c.record] + (uint32_t)c.offset] = c.value;
-        enginetest::WriteText(path, std::string(bytes.begin(), bytes.end()));
-        const std::string base = path.substr(path.rfind('/') + 1);
-        unsigned char name[64];
-        CToCountedString(base.c_str(), name, 63);
-        ASSERT_EQ(FSClose(ctx.logref), noErr);
-        ctx.logref = 0;
-        ASSERT_EQ(FSOpen(name, VolumeForFolder(path.substr(0, path.rfind('/')).c_str()), &ctx.logref), noErr);
+        ASSERT_NO_FATAL_FAILURE(ReplaceJournal(&ctx, path, bytes));
 
         EXPECT_EQ(Integrate(1), 0);
         EXPECT_EQ(Kinds(), c.kinds);
@@ -340,6 +398,18 @@
         const std::string dump = Dump(copy);
         EXPECT_NE(dump.find("counter 1\n"), std::string::npos) << dump;
         EXPECT_EQ(dump.find("Name=\"a\""), std::string::npos) << dump;
+
+        // A later run with the journal put back sends the whole transaction.
+        TheTap() = Tap();
+        ReleaseRun();
+        enginetest::WriteBytes(path, intact);
+        ASSERT_NO_FATAL_FAILURE(OpenCopy());
+        ASSERT_TRUE(Analyse());
+        ASSERT_EQ(ctx.lastdone, 0);
+        EXPECT_EQ(Integrate(1), 1);
+        EXPECT_EQ(Kinds(), (std::vector<int>{4, 1, 1, 5, 5}));
+        CloseCopy();
+        EXPECT_EQ(Dump(copy), Dump(db));
     }
 }
 
